The end-to-end tests for `generate-catalogue` repeat themselves in ways that make them easy to break. Both tests spell out the subcommand and the output folder for every run, and they collect output in a shared string that has to be cleared by hand between runs. The seed, the level counts and their total are literals scattered through the command line, the expectations and the comments. Each run should stand on its own, and the requested figures and the manifest's location should be stated once. What the tests check must stay the same.

The awkward part starts with `RunTool`. It already gets a `CommandResult` from `testsupport::RunCommand`, which holds an exit code and an output string, and then it takes that result apart. The output is appended to a string that the caller passes by reference, and only the exit code is returned. Every test therefore has to declare `output` first and thread it through each call.

The append is the risky half. In `RefusesAnIncompleteCommandLine` the tool runs twice with the same `output`, so an `output.clear()` has to stand between the runs, with a two-line comment explaining why. Without that call, the search for "not a number" would also cover whatever the first run printed. A third faulty command line added without another clear could pass on text from an earlier run. The test would stay green while checking the wrong thing.

The second repetition is the command line itself. All three runs begin with `generate-catalogue` and end with `--out` followed by `out_.string()`. Only the options in between differ. The manifest path `out_ / "catalogue.json"` is also built twice, once to read the file and once to assert that it is absent. The second use deserves care, because a misspelt name in an `EXPECT_FALSE(fs::exists(...))` passes silently. With one path for both, the successful run shows that the name is right.

The third repetition is the figures. The seed 99 stands in the options, in the manifest expectation and in the call to `GenerateCatalogueLevel`. The count 12 stands in the options, in `record->levels` and in the folder list, and the count 3 is spread the same way. Their sum appears as "15 levels in" and as `15u`, and the comments mention 12, 3 and 15 again. Raising the count to 20 today means finding five code literals, two of which are sums. A missed one gives a failure that looks like a tool fault, and a missed comment simply goes stale.

I replace `RunTool` with a fixture member, `Generate`, which takes only the options that vary and returns the whole `CommandResult`. It belongs in the fixture because it needs `out_`, and both tests use that fixture. Having `RunTool` assign to the string instead of appending would also remove the need to clear it, but it would keep the out-parameter and the repeated command text. Returning the existing struct solves both problems and needs no new type. The manifest path becomes a member, `manifest_`, declared after `out_` because its initialiser reads `out_` and members are initialised in declaration order.

For the figures I use three constants, `kSeed`, `kLevels` and `kHardLevels`, and write the total as their sum where it is needed. `kSeed` is a `std::int64_t`, matching both the manifest's field and the parameter of `GenerateCatalogueLevel`. Deriving the expected values from the requested ones does not weaken the test, since what it asserts is that the tool did what it was asked. The chosen values must still differ from the manifest's own defaults, which are seed 0, 5100 levels and 2500 hard levels. Otherwise a key missing from the file would go unnoticed. 99, 12 and 3 do differ, and I keep them.

Tracing the successful run shows that the command does not change. Today the arguments are `generate-catalogue --jobs 2 --seed 99 --levels 12 --hard-levels 3 --out` and the folder. `Generate` puts the same words in the same order, because `--out` was already last, and it still redirects standard error with `2>&1`. The expected summary is `std::to_string(12 + 3)` followed by " levels in", which is again "15 levels in". The key count is compared with `std::size_t{kLevels + kHardLevels}`, which is 15. The braces are safe there because the sum is a constant expression that fits.

The run without a seed is the one edge case in the command text. `Generate("")` leaves two spaces between `generate-catalogue` and `--out`, where today there is one. `RunCommand` hands the line to the shell, which splits unquoted words on any run of blanks, so the tool receives the same arguments. Adding a branch to avoid the extra space would be code without a purpose. The second faulty run passes `--seed x` and again yields the same arguments as now. The results go into `noSeed` and `badSeed`, so each message search sees one run's output, and the clearing call and its comment have no reason to exist.

I considered moving the body of the level loop into a helper as well, and I leave it where it is. It contains `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns from that helper only, so the test would go on to the next level unless each call were wrapped. The loop is written once, so there is no repetition to pay for that. Only the folder list, the seed argument and the two comments that quote numbers need to change there.

What has to be pinned down is what the tests already pin down, so no new case is needed. Every assertion keeps its meaning: exit status 0 with the output shown on failure, the summary text, the manifest's four fields, the parsed levels, the exact text of each folder's last level, the distinct keys, status 2 for both faulty lines with their messages, and no manifest afterwards. The comment at the top describes how `RunTool` appends its output, so it has to change too. The remark about standard error and the exit status moves to `Generate`, where a reader adding a run will look for it.

@@ -19,46 +19,58 @@
 namespace fs = std::filesystem;
 
 // Runs the built generate-catalogue command as a separate process and checks the files it leaves
-// behind. RunTool sends standard error into the same stream, appends all of it to the caller's
-// string and returns the exit status. The fixture names a temporary folder and removes it
+// behind. The fixture names a temporary folder, has the command write there and removes it
 // afterwards. One test reads back the manifest and the levels and compares some with levels
 // generated inside the test; the other checks that a faulty command line ends with status 2 and
 // leaves no manifest.
-int RunTool(const std::string& arguments, std::string& output) {
-    const auto ran =
-        testsupport::RunCommand(std::string(BOLTWISE_TOOLS) + " " + arguments + " 2>&1");
-    output += ran.output;
-    return ran.exitCode;
-}
+
+// The catalogue the successful run asks for. The figures differ from the defaults of
+// CatalogueManifest, so a key missing from the written manifest is noticed.
+constexpr std::int64_t kSeed = 99;
+constexpr int kLevels = 12;
+constexpr int kHardLevels = 3;
 
 // The process id in the folder name keeps test processes running at the same time apart. The
 // fixture only names the folder; creating it is left to the tool.
 class CatalogueGenerate : public ::testing::Test {
 protected:
     ~CatalogueGenerate() override { fs::remove_all(out_); }
+
+    // Runs generate-catalogue with `options` and the fixture's folder as --out. The result holds
+    // the exit status and the output of this run alone, standard error included.
+    testsupport::CommandResult Generate(const std::string& options) const {
+        return testsupport::RunCommand(std::string(BOLTWISE_TOOLS) + " generate-catalogue " +
+                                       options + " --out " + out_.string() + " 2>&1");
+    }
+
     fs::path out_ = fs::temp_directory_path() / ("boltwise-generate-" + std::to_string(getpid()));
+    fs::path manifest_ = out_ / "catalogue.json";
 };
 
 TEST_F(CatalogueGenerate, WorkersWriteEveryLevelAndTheManifest) {
-    std::string output;
-    const std::string common = "--seed 99 --levels 12 --hard-levels 3 --out " + out_.string();
-    ASSERT_EQ(RunTool("generate-catalogue --jobs 2 " + common, output), 0) << output;
-    // The total covers both folders: 12 levels and 3 hard ones.
-    EXPECT_NE(output.find("15 levels in"), std::string::npos) << output;
+    const auto ran = Generate("--jobs 2 --seed " + std::to_string(kSeed) + " --levels " +
+                              std::to_string(kLevels) + " --hard-levels " +
+                              std::to_string(kHardLevels));
+    ASSERT_EQ(ran.exitCode, 0) << ran.output;
+    // The total covers both folders.
+    EXPECT_NE(ran.output.find(std::to_string(kLevels + kHardLevels) + " levels in"),
+              std::string::npos)
+        << ran.output;
 
-    auto manifest = engine::ReadTextFile(out_ / "catalogue.json");
+    auto manifest = engine::ReadTextFile(manifest_);
     ASSERT_TRUE(manifest.ok());
     auto record = engine::ParseRecord<CatalogueManifest>(manifest.value());
     ASSERT_TRUE(record.ok());
-    EXPECT_EQ(record->seed, 99);
-    EXPECT_EQ(record->levels, 12);
-    EXPECT_EQ(record->hardLevels, 3);
+    EXPECT_EQ(record->seed, kSeed);
+    EXPECT_EQ(record->levels, kLevels);
+    EXPECT_EQ(record->hardLevels, kHardLevels);
     EXPECT_EQ(record->version, kCatalogueGeneratorVersion);
 
     // Each file is what one process alone would deal for that level and seed.
     std::set<std::string> keys;
     for (const auto& [folder, count] :
-         {std::pair{CatalogueFolder::Level, 12}, std::pair{CatalogueFolder::LevelHard, 3}}) {
+         {std::pair{CatalogueFolder::Level, kLevels},
+          std::pair{CatalogueFolder::LevelHard, kHardLevels}}) {
         for (int n = 1; n <= count; ++n) {
             const std::string file = CatalogueFile(folder, n);
             auto text = engine::ReadTextFile(out_ / file);
@@ -66,31 +78,29 @@
             auto level = ParseLevel(text.value(), file);
             ASSERT_TRUE(level.ok()) << level.error();
             // Keys from both folders go into one set, so a level repeated in the other folder
-            // would also bring the final count below 15.
+            // would also bring the final count below the total.
             keys.insert(CanonicalKey(level.value()));
-            // Only the last level of each folder, 12 and 3, is generated again here. Its text must
+            // Only the last level of each folder is generated again here. Its text must
             // match the file exactly, so sharing the work between two processes may not change a
             // level.
             if (n == count) {
-                auto alone = GenerateCatalogueLevel(folder, n, 99, 0);
+                auto alone = GenerateCatalogueLevel(folder, n, kSeed, 0);
                 ASSERT_TRUE(alone.ok());
                 EXPECT_EQ(LevelToToolText(alone->level), text.value()) << file;
             }
         }
     }
-    EXPECT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys.size(), std::size_t{kLevels + kHardLevels});
 }
 
 TEST_F(CatalogueGenerate, RefusesAnIncompleteCommandLine) {
-    std::string output;
-    EXPECT_EQ(RunTool("generate-catalogue --out " + out_.string(), output), 2);
-    EXPECT_NE(output.find("--seed"), std::string::npos) << output;
-    // RunTool appends, so without this the first message would still be there when the second is
-    // searched.
-    output.clear();
-    EXPECT_EQ(RunTool("generate-catalogue --seed x --out " + out_.string(), output), 2);
-    EXPECT_NE(output.find("not a number"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(out_ / "catalogue.json"));
+    const auto noSeed = Generate("");
+    EXPECT_EQ(noSeed.exitCode, 2);
+    EXPECT_NE(noSeed.output.find("--seed"), std::string::npos) << noSeed.output;
+    const auto badSeed = Generate("--seed x");
+    EXPECT_EQ(badSeed.exitCode, 2);
+    EXPECT_NE(badSeed.output.find("not a number"), std::string::npos) << badSeed.output;
+    EXPECT_FALSE(fs::exists(manifest_));
 }
 
 }  // namespace
